The child program of the streamed install kill test always goes the whole way: it puts an interrupted commit right, installs, then fetches the rest of the archive. A test therefore cannot look at the game folder straight after recovery, or at an installed game whose archive is not filled yet, and it is not told whether recovery undid or finished the commit.

Let the caller name the last step of the run on the command line: recovery, install or fill. A recovery-only run should print what recovery did. An unknown step should be refused with its own exit code, and a run given only the folder should behave as it does now.

The program takes one argument that matters, the folder. `argc < 2` returns 2 and anything after `argv[1]` is ignored. From there the run has one route: `RecoverInterruptedCommit`, then the install, then `StreamedTest::FillTheRest`, and the exit code comes from `filled`. Exit 0 therefore says only that the whole chain worked.

That hides the state a kill test should care about most. After a kill during the commit, the next run either undoes the moves or finishes them, and the folder should be wholly old or wholly new at that moment. Today the same process then installs over the result, so a parent that inspects the folder afterwards sees a fresh install in both cases. A recovery that left something wrong could be covered up by the install that follows it.

The outcome of the recovery is available but dropped. `RecoverInterruptedCommit` returns false when there was no journal, and it takes an optional `finished` pointer that tells a finished journal from an undone one. The present call ignores the return value and does not pass the pointer. The collected `issues` are printed only when the journal is still on disk, so statuses from a recovery that did remove its journal are lost as well.

I add an optional second argument that names the last step: `recover`, `install` or `fill`. The steps run in a fixed order, so one name for the stopping point describes each useful run. Separate switches such as "no install" and "no fill" would allow combinations that mean nothing, like filling without installing. A separate helper program for recovery would have to repeat the setup of services, install path and location roots, and the two copies could drift apart. That matters because recovery acts only inside the folders it is given.

The default is `fill`, so a caller that passes only the folder gets the same steps, the same output and the same exit codes as before. A missing folder also keeps its code 2. An unknown step is different: if it fell back to the default, a misspelt `recover` would quietly install and the test would check the wrong state. It gets a line on standard error and the new code 5, because codes 1 to 4 already have meanings. The one change for existing command lines is that a second argument, ignored today, is now read and may be refused. Arguments after the second are still ignored.

For `recover`, the check on the journal stays first. If the journal is still there, the run prints the issues and returns 4 whatever step was asked for, since a refused journal must not look like a success. Otherwise the run prints the issues to standard error, prints one outcome line to standard output and returns 0. I print the issues here because a status can name something that could not be put right even though the journal is gone. A test that is about to inspect the folder wants to know that. For the other two steps these statuses stay unprinted, as now, so the output of existing runs does not change.

Take a folder whose `Game.commit-journal` was left by a run killed halfway through its moves, and the arguments `<folder> recover`. Under the present lines `recover` is ignored, the journal is undone, the game is installed and filled, and the exit code is 0 with no word about the undo. Under the new lines the call returns true with `finished` false, the program prints `recovery: undone` and exits 0 before the install begins. Run again on the same folder, it finds no journal, so it prints `recovery: none` and exits 0.

Now take a clean folder with the argument `install`. Today the run goes on into `FillTheRest`, and a fill that does not end turns a good install into exit code 2. With the new lines `last == LastStep::kInstall` decides the `||` expression, so `FillTheRest` is not called and `filled` is true. The run then goes through the same `ShutdownStreaming` and `CloseAllFiles` as a full run and returns 0. An install that fails returns 1 before that expression, whichever of the two steps was named.

Keeping one exit path for `install` and `fill` is deliberate. An early return for `install` would need its own copy of the streaming shutdown and the closing of the logs, and forgetting either would be easy. The `recover` step needs neither, because it leaves at the same point as the existing `return 4`, which also returns without them.

The comment at the top has to change with this, since it documents the usage line and the exit codes. "Exit 0 when installed and filled" becomes false for the shorter runs, so 0 now means that the last step asked for is done. Since I am rewriting that sentence, I also note that 2 covers a missing folder, which the present comment leaves out.

A test should pin down four things: `recover` after a kill inside the commit prints `undone` or `finished` and leaves a folder that matches that word; `recover` on a clean folder prints `none` and installs nothing; `install` exits 0 without waiting for the fill; and an unknown name gives 5 and leaves the folder as it was. The existing kill test probably passes only the folder and needs no change, but its command line still has to be checked for a stray second argument.

@@ -1,10 +1,15 @@
 // Child of the streamed install kill test: one run of the streamed sample's script as the installer
 // program makes it (an interrupted commit put right first, the commit held open until the end),
 // then the rest of the archive fetched in the background until every byte is local.
-//   streamed_install_run <folder>
+//   streamed_install_run <folder> [recover|install|fill]
+// The second argument names the last step of the run, "fill" when it is absent. "recover" only
+// puts an interrupted commit right and prints what that did: "recovery: none", "recovery: undone"
+// or "recovery: finished", with anything the recovery reported on standard error. "install" ends
+// once the game is installed, without fetching the rest of the archive.
 // The folder holds "run.txt" (the media folder, the game folder and the listed size, a line each)
-// and "script.xml". Exit 0 when installed and filled; 1 when the run failed, 2 when the fill did
-// not end, 3 when streaming did not start, 4 when the interrupted commit could not be put right.
+// and "script.xml", which "recover" does not use. Exit 0 when the last step is done; 1 when the
+// run failed, 2 when no folder is given or the fill did not end, 3 when streaming did not start,
+// 4 when the interrupted commit could not be put right, 5 when the last step's name is unknown.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +43,33 @@
   return path;
 }
 
+// The steps of a run, in their order; the run ends after the one asked for.
+enum class LastStep { kRecover, kInstall, kFill };
+
+// False, and no change, when the name is none of the steps.
+bool ParseLastStep(const std::string& name, LastStep* step) {
+  if (name == "recover") {
+    *step = LastStep::kRecover;
+  } else if (name == "install") {
+    *step = LastStep::kInstall;
+  } else if (name == "fill") {
+    *step = LastStep::kFill;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the recovery did, from its result and its finished flag.
+const char* RecoveryOutcome(bool interrupted, bool finished) {
+  if (!interrupted) return "none";
+  return finished ? "finished" : "undone";
+}
+
+void PrintRecoveryIssues(const InstallerStatusList& issues) {
+  for (const InstallerStatus& issue : issues) std::fprintf(stderr, "recovery: %s\n", issue.text.c_str());
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -49,6 +81,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  LastStep last = LastStep::kFill;
+  if (argc > 2 && !ParseLastStep(argv[2], &last)) {
+    std::fprintf(stderr, "unknown last step: %s\n", argv[2]);
+    return 5;
+  }
   const std::string folder = argv[1];
   std::istringstream run(ReadText(folder + "/run.txt"));
   std::string media, game;
@@ -72,10 +109,18 @@
   Quorvane::STL::Vector<Quorvane::STL::String> folders = GetLocationRoots();
   const Quorvane::STL::String registry = ZRegGetSharedFolder();
   if (!registry.empty()) folders.push_back(registry);
-  ConflictManager::RecoverInterruptedCommit(journal.c_str(), folders, issues);
+  bool finished = false;
+  const bool interrupted =
+      ConflictManager::RecoverInterruptedCommit(journal.c_str(), folders, issues, &finished);
   if (Quorvane::File::Exists(journal.c_str()) != Quorvane::File::kKindMissing) {
-    for (const InstallerStatus& issue : issues) std::fprintf(stderr, "recovery: %s\n", issue.text.c_str());
+    PrintRecoveryIssues(issues);
     return 4;
+  }
+  if (last == LastStep::kRecover) {
+    // The journal can be gone and a status still name something that was not put right.
+    PrintRecoveryIssues(issues);
+    std::printf("recovery: %s\n", RecoveryOutcome(interrupted, finished));
+    return 0;
   }
   ConflictManager& manager = GetConflictManager();
   manager.SetJournalPath(journal.c_str());
@@ -93,7 +138,9 @@
     Quorvane::Streaming::ShutdownStreaming();
     return 1;
   }
-  const bool filled = StreamedTest::FillTheRest(game + "/Data/Big.vkr", size);
+  // A run that ends with the install has nothing to fill.
+  const bool filled =
+      last == LastStep::kInstall || StreamedTest::FillTheRest(game + "/Data/Big.vkr", size);
   Quorvane::Streaming::ShutdownStreaming();
   Quorvane::Log::CloseAllFiles(0);
   return filled ? 0 : 2;
